The conversation tests exercise text of a few characters and clients that stay until their answer is complete. The only `cat` request receives the four bytes "held", so nothing checks that standard output and standard error text larger than one frame arrives whole, within the frame size limit and with multi-byte characters intact. Nothing checks either that a client leaving halfway through its input does no harm to another open request or to the next one. Please cover both. The bad hello test should also confirm that its second frame is an "exit" frame.

The tests around `cat` and `upper` show the limits of what is covered today. `ServesClientsAtOnce` opens a `cat`, waits for its "stdin" frame, serves an `echo` meanwhile and then sends "held", which comes back as one "out" frame and an "exit" frame. The `upper` test ends with an output that also fits in one short line. Both are good checks of the order of frames, but neither comes near the size where an answer has to be divided.

That division is a real promise of the program. `channel.h` sets `kMaxFrameText` to 64 * 1024 bytes and says that `out` and `err` use as many frames as the text needs, never cutting a character in two. A mistake there would leave the short answers untouched and damage only large ones, and the damage would be easy to miss: half a character is not valid UTF-8, so the JSON writer turns it into U+FFFD instead of failing.

The second promise is in `conversation.h`: `converse` returns when the client is served or gone. In `ServesClientsAtOnce` the waiting client always sends "in-end" and reads to the end of the stream, so the "gone" half is not exercised there. The application serves several clients from one process, so the interesting question is less what happens to the client that left than whether anyone else notices.

For the long text I want an input that would expose a careless cut, not merely a large one. It is one "x" followed by the two-byte character `\xc3\xa9`, repeated until the size exceeds `kMaxFrameText + 1000`. Every two-byte character then starts at an odd offset, and the loop stops at 66537 bytes. Offset 65536 is even, so it is the second byte of a character that starts at 65535. A plain run of ASCII would pass even if the division ignored characters.

With the present input, "held" gives exactly one "out" frame, and a blind cut at 65536 bytes would go unnoticed. With the new input, the same blind cut would end the first frame on a lone `\xc3` and begin the second on a lone `\xa9`. Each would reach the test as U+FFFD, and the joined text would differ from what was sent. When the program keeps its promise, the first frame stops before that character, and the pieces join up to the original 66537 bytes.

I do not want to state how many frames there are or where they end. The header gives an upper bound and a rule about characters, not exact positions, so a test that expected 65535 bytes in the first frame would pin down an implementation choice. Checking each frame against `kMaxFrameText` and comparing the joined text is enough. Because 66537 is more than one frame may hold, those two checks together already require at least two frames. The comparison uses `EXPECT_TRUE` on equality, so that a failure does not print tens of thousands of bytes twice.

The input has to be divided with the same care on the way in. `ask` sends each string of its input as an "in" frame, so a piece ending in the middle of a character would be spoiled by the test itself. I divide at offset 32769, which is odd and therefore the start of a character. Standard error needs its own request, because `cat` writes only to standard output. `fail` with status 3 and the long text as its message does that, and its expected text is the message plus one line feed, as with its short messages. This also makes the hello frame longer than 64 KiB, which should be fine, since `lineReader` grows its buffer and by default allows lines far longer than that.

For the client that leaves, I open two `cat` requests and wait for "stdin" on both, so both commands are known to be running. One client then sends an "in" frame with "lost" and goes out of scope without "in-end". `rawClient` owns its connection, so its destruction probably closes the socket. The other client sends "kept" and must receive exactly that and status 0, which also shows that the input of the two requests is not mixed. A final `echo` on a new connection shows that the application still accepts clients.

Starting a `cat` and finishing it are now needed in more than one test, so they become members of the fixture, where the endpoint is at hand. The start uses fatal assertions, because nothing after it makes sense if "stdin" does not arrive. A fatal assertion in a helper returns only from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ServesClientsAtOnce` keeps its checks and its scenario, and the remark about what the "stdin" frame proves moves with the code that waits for it.

Reading every remaining frame is written out twice today, once in `BadHelloIsAUsageError` and once in `ServesClientsAtOnce`, so one free function can serve both. While I am in the bad hello test, two weak points are worth closing. It dereferences `frames[0].D` without knowing that the optional holds a value, so a frame without text would be undefined behaviour instead of a clear failure. It also checks the code of the second frame but not its kind, although the conversation is meant to end with "exit".

I leave out what happens to the output of the client that left, because nobody can receive it, and I assume no particular timing for when the application notices the departure. If it notices late, the remaining checks still hold, so the test does not depend on a race. I include `channel.h` directly, because the tests now use `kMaxFrameText` by name.

@@ -4,10 +4,29 @@
 #include <gtest/gtest.h>
 
 #include "app_process.h"
+#include "channel.h"
 #include "help.h"
 
 namespace zorvane::demo {
 namespace {
+
+// The frames still to come on a connection, until the application closes it.
+std::vector<frame> remaining(rawClient& client) {
+  std::vector<frame> frames;
+  for (frame f; client.next(f);) frames.push_back(f);
+  return frames;
+}
+
+// The text of all frames of `kind` put together; checks that each keeps to the largest size.
+std::string joined(const std::vector<frame>& frames, const std::string& kind) {
+  std::string text;
+  for (const frame& f : frames) {
+    if (f.T != kind || !f.D) continue;
+    EXPECT_LE(f.D->size(), kMaxFrameText);
+    text += *f.D;
+  }
+  return text;
+}
 
 // Each test runs an application of its own. The member order matters: data is built before app,
 // which takes its path, and destroyed after it.
@@ -18,6 +37,21 @@
     // be dialled.
     ASSERT_TRUE(waitForFile(data.path() + "/cli/endpoint.json"));
     ASSERT_FALSE(decodeEndpointFile(readFile(data.path() + "/cli/endpoint.json"), endpoint));
+  }
+
+  // Returns once the "stdin" frame has come, which proves that cat has started and waits for input,
+  // so that whatever the test does next really overlaps it.
+  void startCat(rawClient& client) {
+    client.sendHello(endpoint.Token, {"cat"});
+    frame f;
+    ASSERT_TRUE(client.next(f));
+    ASSERT_EQ(f.T, "stdin");
+  }
+
+  // Gives a started cat its whole input and returns the rest of its answer.
+  std::string finishCat(rawClient& client, const std::string& input) {
+    client.send(encodeFrame(frameMap{{"d", input}, {"t", "in"}}) + encodeFrame(frameMap{{"t", "in-end"}}));
+    return show(remaining(client));
   }
 
   tempFolder data;
@@ -43,6 +77,21 @@
             "stdin\nout \"ABC D\xc3\xa9" "F\\n\"\nexit 0\n");
 }
 
+TEST_F(ConversationTest, LongTextComesWholeInSeveralFrames) {
+  // The two-byte characters start at odd offsets, so a cut at kMaxFrameText would spoil one.
+  std::string text = "x";
+  while (text.size() <= kMaxFrameText + 1000) text += "\xc3\xa9";
+  // Divided at an odd offset, both pieces of the input hold whole characters.
+  const auto out = ask(endpoint, {"cat"}, {text.substr(0, 32769), text.substr(32769)});
+  ASSERT_FALSE(out.empty());
+  EXPECT_TRUE(joined(out, "out") == text);
+  EXPECT_EQ(out.back().Code, 0);
+  const auto err = ask(endpoint, {"fail", "3", text});
+  ASSERT_FALSE(err.empty());
+  EXPECT_TRUE(joined(err, "err") == text + "\n");
+  EXPECT_EQ(err.back().Code, 3);
+}
+
 TEST_F(ConversationTest, WrongOrMissingTokenGetsOneErrorAndExit) {
   const char* refused = "err \"invalid token\\n\"\nexit 77\n";
   std::string wrong = endpoint.Token;
@@ -61,28 +110,34 @@
   // The string where argv needs an array fails the decoding, which is reported before the token,
   // absent here, is looked at.
   client.send("{\"t\":\"hello\",\"v\":1,\"argv\":\"echo\"}\n");
-  std::vector<frame> frames;
-  for (frame f; client.next(f);) frames.push_back(f);
+  const std::vector<frame> frames = remaining(client);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].T, "err");
+  ASSERT_TRUE(frames[0].D.has_value());
   EXPECT_TRUE(frames[0].D->starts_with("bad hello frame: ")) << *frames[0].D;
+  EXPECT_EQ(frames[1].T, "exit");
   EXPECT_EQ(frames[1].Code, 2);
 }
 
 TEST_F(ConversationTest, ServesClientsAtOnce) {
   // The first client holds its request open while the second is served.
   rawClient waiting(endpoint.Pipe);
-  waiting.sendHello(endpoint.Token, {"cat"});
-  frame f;
-  // The "stdin" frame proves that cat has started and waits for input, so the next request really
-  // overlaps it.
-  ASSERT_TRUE(waiting.next(f));
-  EXPECT_EQ(f.T, "stdin");
+  ASSERT_NO_FATAL_FAILURE(startCat(waiting));
   EXPECT_EQ(show(ask(endpoint, {"echo", "meanwhile"})), "out \"meanwhile\\n\"\nexit 0\n");
-  waiting.send(encodeFrame(frameMap{{"d", "held"}, {"t", "in"}}) + encodeFrame(frameMap{{"t", "in-end"}}));
-  std::vector<frame> rest;
-  while (waiting.next(f)) rest.push_back(f);
-  EXPECT_EQ(show(rest), "out \"held\"\nexit 0\n");
+  EXPECT_EQ(finishCat(waiting, "held"), "out \"held\"\nexit 0\n");
+}
+
+TEST_F(ConversationTest, LeavingClientDisturbsNoOther) {
+  rawClient staying(endpoint.Pipe);
+  ASSERT_NO_FATAL_FAILURE(startCat(staying));
+  {
+    // Goes away halfway through its input, without an "in-end" frame.
+    rawClient leaving(endpoint.Pipe);
+    ASSERT_NO_FATAL_FAILURE(startCat(leaving));
+    leaving.send(encodeFrame(frameMap{{"d", "lost"}, {"t", "in"}}));
+  }
+  EXPECT_EQ(finishCat(staying, "kept"), "out \"kept\"\nexit 0\n");
+  EXPECT_EQ(show(ask(endpoint, {"echo", "next"})), "out \"next\\n\"\nexit 0\n");
 }
 
 TEST_F(ConversationTest, HelpAsTheHelpFilesHaveIt) {
